The importer promises that a refused model leaves its outputs untouched, but the limit tests cannot tell untouched from cleared. Before a load that should fail, the scratch mesh and the clip list are empty, and afterwards the tests expect counts of zero. An importer that wiped the caller's mesh or clips on refusal would still pass. I want the refusal cases here to start from outputs that hold something and to check that it survives. I also want a case where a model that loaded properly is still intact after later models are refused, because callers may keep using it.

The importers document that they return false with their outputs untouched when a file's content does not fit. The refusal checks in these tests are meant to pin that down, but they compare counts with zero. The index test expects `scratchMesh.indices.count` and `scratchMesh.vertices.count` to be `0u` after a refused load, and the budget test expects the same through its conditional expressions.

Zero is the wrong thing to look for. Those counts can only be zero after an untouched load if the mesh was empty before it, and `resetMesh` is there to make it so. An importer that leaves the mesh alone and one that releases it on failure therefore end in the same state, and the tests accept both. A caller that still draws the previous model would notice the difference at once.

The skeleton test already shows the better idea in one spot. It sets `out.skeleton.jointCount` to 99 before loading, and expects 99 again when the nine-joint model is refused. That value can only survive if nobody writes it. The clip list and the mesh vertices in the same branch are still compared with zero, so I want to extend the idea of the 99 to them.

My plan has two small pieces. `Outputs::mark` fills the scratch mesh with a recognisable triangle and gives the skeleton, bind pose, clip list and name list odd values. `Snapshot` copies what is there before a load, and its `expectUnchanged` compares that copy with the state afterwards. Keeping them apart matters, because the snapshot also works on a model that was really loaded, where there is no marker to look for.

The alternative is to repeat a handful of marker comparisons in each test. That would be shorter for one test, but four existing tests have refusal cases, and each copy could forget a member. It would also not serve the case of a real model held across a refusal, whose vertices I do not want to write out by hand.

Take the index test with the row of component type 5121 and last index 3. Today the mesh starts empty, and after the refusal both counts must be 0; an importer that clears the mesh gives 0 and 0 and passes. With the new lines the mesh starts with the indices 2, 1, 0 and three vertices in format 1, whose stride is 8, so 24 floats of 7.5. The same clearing importer leaves two empty lists, and both comparisons fail. An importer that keeps its promise leaves all 27 values, and they pass.

The nine-joint row behaves similarly. Today an importer that released the caller's clips would still satisfy `EXPECT_EQ(out.clips.count, 0u)`, because the list is empty from the start. With `mark`, the list holds one clip with a frame rate of 99 and 99 frames, so losing it, or appending to it, changes the count and the comparison stops there.

I mark the outputs only when the load is expected to fail. For the rows that load, the existing checks stay as they are, on a mesh that starts as it does today. Whether a successful load over a filled clip list replaces or extends it is a different question, and I do not want these tests to take a position on it by accident. The snapshot is still made for those rows, but it is simply not consulted.

Ownership needs some care, since `Outputs` releases its clips and names when it goes away. The marker clip has null `frames`, which is safe to free, and the marker name is null, which is also how an unnamed clip appears in the name list. `Snapshot` copies the lists by value and copies the pointers inside them, but it never frees what those pointers refer to, so nothing is released twice.

For clips I compare the frame rate, the frame count and the `frames` pointer. A different pointer means that the importer replaced the caller's storage, which is already a broken promise. The pointer alone would not reveal transforms overwritten in place, so the test with a real model also looks at the contents of the last joint's transform in the last frame.

That test loads a strip skinned to eight joints, the most a skeleton may have, takes the snapshot, and then tries three models with the same `Outputs`. They are a strip with nine joints, a rig whose third index is 3 with only three vertices, and a strip of 2^26 - 1 sparse indices that goes past the model budget. Each meets a different limit, so they probably fail at different stages of the import. After each one the mesh, the counts and the clip must match the snapshot, the parents must still form the chain from -1 to 6, and the transform must be the same byte for byte.

If the clip count ever changed, reading the frame afterwards would touch storage that may be gone. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, and the count checks inside `expectUnchanged` are assertions too. A broken importer then gives a readable failure instead of a crash. An unexpected success stops the test for the same reason.

The test with the few kilobytes of sparse indices also measures memory. I mark the outputs and take the snapshot before reading `peakResidentBytes`, so the few hundred bytes they need do not count against the 160 MiB allowance. The local there is already called `before`, so I call the snapshot `held` in every test for consistency.

In the budget test, the arithmetic check that ties `row.loads` to `built` and the budget stays, and the accepted rows keep their exact counts. No check becomes weaker: where a refusal used to require a count of zero from an empty start, it now requires the same contents from a filled one, including the vertex format. The note at the top of the tests should say this too, since what a refused load leaves behind becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The importer's limits at their boundaries: the last index and joint that exist and the first
-// that does not, the largest skeleton and clip, and node matrices that flatten a mesh.
+// that does not, the largest skeleton and clip, and node matrices that flatten a mesh. A load
+// that is refused leaves the scratch mesh and the caller's outputs as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,60 @@
 struct Outputs : GlbOutputs {
     bool load(const char* stem, const std::vector<uint8_t>& glb) {
         return loadFile(std::string("gltf_limits_") + stem + ".glb", glb);
+    }
+    // Puts a triangle of the given format in the scratch mesh and values that no model here has in
+    // the outputs, so that a refused load that clears or fills them shows.
+    void mark(int32_t format) {
+        resetMesh(format);
+        scratchMesh.vertices.resize(3 * uint32_t(vertexStride(format)));
+        for (float& slot : scratchMesh.vertices) slot = 7.5f;
+        for (uint32_t index : {2u, 1u, 0u}) scratchMesh.indices.push(index);
+        skeleton.jointCount = 99;
+        bind.frameRate = 99.0f;
+        bind.frameCount = 99;
+        clips.push(AnimationClip{99.0f, 99, nullptr});
+        names.push(nullptr);
+    }
+};
+
+template <typename T>
+std::vector<T> elements(const Array<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// The scratch mesh and the outputs as they are when it is made, to compare with what a refused
+// load leaves. The clips' transforms and the names stay the outputs' own: only pointers are kept.
+struct Snapshot {
+    const MeshData mesh;
+    const uint64_t jointCount;
+    const float bindFrameRate;
+    const uint32_t bindFrameCount;
+    const Array<AnimationClip> clips;
+    const Array<char*> names;
+
+    explicit Snapshot(const Outputs& out)
+        : mesh(scratchMesh),
+          jointCount(out.skeleton.jointCount),
+          bindFrameRate(out.bind.frameRate),
+          bindFrameCount(out.bind.frameCount),
+          clips(out.clips),
+          names(out.names) {}
+
+    void expectUnchanged(const Outputs& out) const {
+        EXPECT_EQ(scratchMesh.format, mesh.format);
+        EXPECT_EQ(elements(scratchMesh.vertices), elements(mesh.vertices));
+        EXPECT_EQ(elements(scratchMesh.indices), elements(mesh.indices));
+        EXPECT_EQ(out.skeleton.jointCount, jointCount);
+        EXPECT_EQ(out.bind.frameRate, bindFrameRate);
+        EXPECT_EQ(out.bind.frameCount, bindFrameCount);
+        ASSERT_EQ(out.clips.count, clips.count);
+        for (uint32_t c = 0; c < clips.count; c++) {
+            EXPECT_EQ(out.clips[c].frameRate, clips[c].frameRate) << "clip " << c;
+            EXPECT_EQ(out.clips[c].frameCount, clips[c].frameCount) << "clip " << c;
+            EXPECT_TRUE(out.clips[c].frames == clips[c].frames) << "clip " << c;
+        }
+        ASSERT_EQ(out.names.count, names.count);
+        for (uint32_t n = 0; n < names.count; n++) EXPECT_TRUE(out.names[n] == names[n]) << "name " << n;
     }
 };
 
@@ -55,14 +110,15 @@
         if (row.componentType == 5125) t.idx = t.f.add(std::vector<uint32_t>{0, 1, row.last}, 5125, "SCALAR", 1);
         resetMesh(1);
         Outputs out;
+        if (!row.loads) out.mark(1);
+        const Snapshot held(out);
         EXPECT_EQ(out.load("index", t.f.glb(t.rest(t.attributes()))), row.loads);
         if (row.loads) {
             ASSERT_EQ(scratchMesh.indices.count, 3u);
             EXPECT_EQ(scratchMesh.indices[2], row.last);
             EXPECT_EQ(scratchMesh.vertices.count, 3u * uint32_t(vertexStride(1)));
         } else {
-            EXPECT_EQ(scratchMesh.indices.count, 0u);
-            EXPECT_EQ(scratchMesh.vertices.count, 0u);
+            held.expectUnchanged(out);
         }
     }
 }
@@ -91,6 +147,8 @@
         resetMesh(4);
         Outputs out;
         out.skeleton.jointCount = 99;
+        if (!loads) out.mark(4);
+        const Snapshot held(out);
         EXPECT_EQ(out.load("skeleton", skinnedStripGlb(9, joints, 3)), loads);
         if (loads) {
             EXPECT_EQ(out.skeleton.jointCount, uint32_t(joints));
@@ -98,9 +156,7 @@
             ASSERT_EQ(out.clips.count, 1u);
             EXPECT_EQ(out.bind.frameCount, 1u);
         } else {
-            EXPECT_EQ(out.skeleton.jointCount, 99u);
-            EXPECT_EQ(out.clips.count, 0u);
-            EXPECT_EQ(scratchMesh.vertices.count, 0u);
+            held.expectUnchanged(out);
         }
     }
 }
@@ -240,10 +296,16 @@
         const bool list = row.mode == 4 || row.mode == -1;
         const uint64_t listed = row.indices ? row.indices : row.vertices;
         const uint64_t built = list ? listed : 3 * (listed - 2);
+        if (!row.loads) out.mark(1);
+        const Snapshot held(out);
         EXPECT_EQ(out.load("expanding", zerosGlb(row.mode, row.vertices, row.indices)), row.loads);
         EXPECT_EQ(built * 4 + row.vertices * vertexBytes <= budget, row.loads);
-        EXPECT_EQ(scratchMesh.indices.count, row.loads ? built : 0u);
-        EXPECT_EQ(scratchMesh.vertices.count, row.loads ? row.vertices * uint64_t(vertexStride(1)) : 0u);
+        if (row.loads) {
+            EXPECT_EQ(scratchMesh.indices.count, built);
+            EXPECT_EQ(scratchMesh.vertices.count, row.vertices * uint64_t(vertexStride(1)));
+        } else {
+            held.expectUnchanged(out);
+        }
     }
 }
 
@@ -254,12 +316,46 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string model = hostile::glbSparseIndices(mode, (1u << 26) - 1);
         EXPECT_LT(model.size(), 8192u);
-        resetMesh(4);
-        Outputs out;
+        Outputs out;
+        out.mark(4);
+        const Snapshot held(out);
         const uint64_t before = hostile::peakResidentBytes();
         EXPECT_FALSE(out.load("sparse_indices", std::vector<uint8_t>(model.begin(), model.end())));
         EXPECT_LT(hostile::peakResidentBytes() - before, uint64_t(160) << 20);
-        EXPECT_EQ(scratchMesh.indices.count, 0u);
+        held.expectUnchanged(out);
+    }
+}
+
+// A caller may go on using the model it holds when the next one is refused, whichever limit that
+// one passes: the mesh, the skeleton and the clip are still those of the load that succeeded.
+TEST(GltfLimits, ARefusedModelKeepsTheOneLoadedBeforeIt) {
+    resetMesh(4);
+    Outputs out;
+    ASSERT_TRUE(out.load("held", skinnedStripGlb(9, 8, 3)));
+    ASSERT_EQ(out.skeleton.jointCount, 8u);
+    ASSERT_EQ(out.clips.count, 1u);
+    ASSERT_GT(out.clips[0].frameCount, 0u);
+    const uint32_t lastFrame = out.clips[0].frameCount - 1;
+    const Transform lastPose = out.frame(0, lastFrame, 7);
+    const Snapshot held(out);
+
+    RigFixture pastVertices;
+    pastVertices.idx = pastVertices.f.add(std::vector<uint8_t>{0, 1, 3}, 5121, "SCALAR", 1);
+    const std::string sparse = hostile::glbSparseIndices(5, (1u << 26) - 1);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> glb;
+    } rows[] = {
+        {"nine joints", skinnedStripGlb(9, 9, 3)},
+        {"an index one past the last vertex", pastVertices.f.glb(pastVertices.rest())},
+        {"a strip past the model budget", std::vector<uint8_t>(sparse.begin(), sparse.end())},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(out.load("refused", row.glb));
+        ASSERT_NO_FATAL_FAILURE(held.expectUnchanged(out));
+        for (int j = 0; j < 8; j++) EXPECT_EQ(out.parents[j], j - 1) << "joint " << j;
+        EXPECT_EQ(std::memcmp(&out.frame(0, lastFrame, 7), &lastPose, sizeof lastPose), 0);
     }
 }
 
